The code that turns a fetched answer into an update result mixes its concerns. The XML feed and the classic page share one function that asks for the feed twice. The bulletin is copied into a Qt byte array only to be read. The storing and loading steps sit inside the member function that also has to end the run. Please restructure this so that each feed's handling reads from start to end in one place, and working out a result is separate from the run's own state. Stored files, messages, notes and loaded rates must stay exactly as they are.

Today storedUpdateOf handles both feeds in one body. It calls transferFailure, declares an empty page variant, and fills that variant from either pageOfBulletin or checkedClassicPage, depending on target.feed. It then builds a StoredUpdate with std::nullopt for the bulletin, and finally asks target.feed == Feed::Xml a second time to put answer.body into bulletinXml. Both tests have to agree, because kur.xml and the page converted from it are a pair. Nothing in the shape of the function says so. A reader who wants to know what the XML feed stores has to follow one branch, skip the other, and then find the second test further down.

RateUpdate::finish has a similar mixture. It inspects the variant, reports and returns early on a refusal, and otherwise declares the result and a RecordingSink, calls storeAndLoad, moves the notes and reports again. The rule that matters for this class is that every outcome of a started run goes through report, since report clears running_. With two report calls around the storing steps, that rule has to be checked path by path. I want finish to make exactly one call to report whatever the answer turns out to be.

There is also a needless conversion. The XML branch constructs a QByteArray from answer.body and hands it to readBulletinXml. That reader takes a std::string_view and is deliberately plain C++, so the Qt type contributes only a copy. For a bulletin of 7961 bytes, the present lines copy 7961 bytes into the QByteArray and then another 7961 into stored.bulletinXml. Reading answer.body directly leaves only the second copy, which is needed because the update owns what it stores. The view carries the size just as the QByteArray constructor is given it, so the reader gets the same bytes, including any zero byte in a damaged body.

I split the work by feed. classicUpdateOf checks the page and returns a StoredUpdate whose second member is std::nullopt. bulletinUpdateOf reads the bulletin, converts it, and returns the collected text together with answer.body. The page and the bulletin then appear in the same return expression, so the pair cannot drift apart through a second condition. storedUpdateOf keeps its name and its meaning, but shrinks to the check that both feeds share, transferFailure, followed by a single choice of feed. That check must still come first, so that a failed transfer is reported as such and not as an unreadable bulletin or page.

The remaining steps of finish move into a free function, resultOf, which receives the folder, the target and the answer. It has no access to running_ or done_, so it cannot end a run by accident, and finish becomes one report call around it. I considered a private member function instead, but that would need a declaration in the class header and would still see all of the run's state. I also considered only removing the second feed test and leaving finish alone, but then the two exits to report would remain.

Three inputs show that the outcomes hold. For an XML answer that passes the checks, the present code ends with storedPage set to the collected text and bulletinXml set to the arrived bytes. The new code builds the same two members in one expression. For a classic answer, bulletinXml is std::nullopt before and after, which matters because storeAndLoad removes kur.xml in that case. For an answer that transferFailure refuses, both versions return the message before any feed is considered, and the result holds only that failure.

One edge case deserves care. When storeAndLoad itself fails, the present code does not return early: it still moves notes.messages into the result and reports failure and notes together. resultOf has to keep that order, so it assigns result.failure, then moves the notes, and returns the result without inspecting the failure. The comment about storing the bytes as they arrived also stays, now next to the return that uses them, because the record in kur.raw is computed over those bytes and not over the converted page.

The supporting changes are small. QByteArray no longer appears in these lines, so its include goes, and the standard headers for the path, the optional, the string and std::move are named directly. The comment at the top of the file gains two sentences on the boundary between the run's state and the functions that work out a result. The signatures of the class's member functions stay as they are, so nothing that uses RateUpdate has to change.

Existing tests should pass untouched, since this is a restructuring. The behaviour worth pinning is that an XML update leaves kur.xml byte for byte equal to the answer, that a classic update leaves no kur.xml, and that a refused answer changes neither file. A further check is that done is called once for each of these, and that a new start is accepted from within it, because report still clears running_ before the call.

@@ -4,12 +4,17 @@
  * over the result. Each outcome of a started run goes through report, which also ends the run
  * marked by running_. target_ and done_ carry the request over to the later callback, so only one
  * run may use them at a time.
+ * What an answer comes to is worked out by resultOf and the functions it calls. They are handed
+ * the folder, the target and the answer, and know nothing of the run's state.
  */
 #include "update/rate_update.h"
 
-#include <QByteArray>
 #include <QTimer>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "update/bulletin_xml.h"
@@ -24,24 +29,41 @@
   return result;
 }
 
+// The classic feed: the page itself, with no bulletin beside it.
+std::variant<StoredUpdate, Message> classicUpdateOf(const UpdateTarget& target, const FetchedAnswer& answer) {
+  const std::variant<std::string, Message> page = checkedClassicPage(target, answer.body);
+  if (const Message* failure = std::get_if<Message>(&page)) return *failure;
+  return StoredUpdate{collectedText(target.address, std::get<std::string>(page)), std::nullopt};
+}
+
+// The XML feed: the page converted from the bulletin, and the bulletin it was made from.
+std::variant<StoredUpdate, Message> bulletinUpdateOf(const UpdateTarget& target, const FetchedAnswer& answer) {
+  std::string whyNot;
+  const std::optional<Bulletin> bulletin = readBulletinXml(answer.body, &whyNot);
+  const std::variant<std::string, Message> page = pageOfBulletin(target, bulletin, whyNot);
+  if (const Message* failure = std::get_if<Message>(&page)) return *failure;
+  // The bytes as they arrived, not the converted page, because the record in kur.raw is computed
+  // over them.
+  return StoredUpdate{collectedText(target.address, std::get<std::string>(page)), answer.body};
+}
+
 // The stored files an answer becomes, or the message why it cannot replace them.
 std::variant<StoredUpdate, Message> storedUpdateOf(const UpdateTarget& target, const FetchedAnswer& answer) {
   if (std::optional<Message> failure = transferFailure(target, answer)) return *failure;
-  std::variant<std::string, Message> page;
-  if (target.feed == Feed::Xml) {
-    std::string whyNot;
-    const std::optional<Bulletin> bulletin = readBulletinXml(
-        QByteArray(answer.body.data(), static_cast<qsizetype>(answer.body.size())), &whyNot);
-    page = pageOfBulletin(target, bulletin, whyNot);
-  } else {
-    page = checkedClassicPage(target, answer.body);
-  }
-  if (const Message* failure = std::get_if<Message>(&page)) return *failure;
-  StoredUpdate stored{collectedText(target.address, std::get<std::string>(page)), std::nullopt};
-  // The bytes as they arrived, not the converted page, because the record in kur.raw is computed
-  // over them.
-  if (target.feed == Feed::Xml) stored.bulletinXml = answer.body;
-  return stored;
+  return target.feed == Feed::Xml ? bulletinUpdateOf(target, answer) : classicUpdateOf(target, answer);
+}
+
+// The result of a run whose fetch has ended: a refused answer leaves the folder alone, any other
+// is stored in it and loaded from it. The notes are kept when storing fails, too.
+UpdateResult resultOf(const std::filesystem::path& folder, const UpdateTarget& target,
+                      const FetchedAnswer& answer) {
+  const std::variant<StoredUpdate, Message> stored = storedUpdateOf(target, answer);
+  if (const Message* failure = std::get_if<Message>(&stored)) return failed(*failure);
+  UpdateResult result;
+  RecordingSink notes;
+  result.failure = storeAndLoad(folder, std::get<StoredUpdate>(stored), notes, result.rates);
+  result.notes = std::move(notes.messages);
+  return result;
 }
 
 }  // namespace
@@ -64,16 +86,8 @@
 }
 
 void RateUpdate::finish(const FetchedAnswer& answer) {
-  std::variant<StoredUpdate, Message> stored = storedUpdateOf(target_, answer);
-  if (Message* failure = std::get_if<Message>(&stored)) {
-    report(failed(*failure));
-    return;
-  }
-  UpdateResult result;
-  RecordingSink notes;
-  result.failure = storeAndLoad(folder_, std::get<StoredUpdate>(stored), notes, result.rates);
-  result.notes = std::move(notes.messages);
-  report(std::move(result));
+  // The one report of a fetched answer, whatever it comes to.
+  report(resultOf(folder_, target_, answer));
 }
 
 void RateUpdate::report(UpdateResult result) {
